The drawing surface tests say little about measuring in a selected font. After SelectFont, the caption is only checked to be wider than in the system font, so a wrong size or weight could pass, and MeasureText is not checked with a selected font. Callers lay out captions from these sizes. Please pin the exact extents in a selected font for both measurements, across repeated calls and when one font directly replaces another. Also cover line breaks in a selected font, and show that selecting on a window's surface affects neither the window's font nor its next surface.

The surface has two measuring calls, TextExtent and MeasureText, and one call that changes what they measure in, SelectFont. The interface promises that a selected font applies to the measurements that follow. At present the tests hold the system font to exact numbers, but the selected font only to an inequality: after selecting LargeFont(), the width of "Details on Event:" must be greater than caption.cx. No expectation looks at the height in that font, and no test calls MeasureText while a font is selected.

That inequality accepts too much. LargeFont() asks for characters 30 pixels high, and the system font's line height is pinned at 16. A surface that selected the face at 40 pixels, or in a heavier weight, would still give a wider caption and pass. A surface that took over the width but kept reporting a height of 16 would pass too. Callers place captions from both numbers, so both should be pinned.

The system font check already shows the right source for the expected values. It compares the caption with horizontalAdvance and height from a QFontMetrics built on ToQFont(SystemFontDefinition()). I can do the same for any LogicalFont, so I move that calculation into a small helper, QtExtent, which takes a definition and a text. The system font check then states the same expectation through the helper, and the selected font gets an equally exact one.

Fixed pixel sizes for the 30 pixel font would be the obvious alternative, but they would tie the tests to one version of a font file. Comparing two surfaces that both had the font selected would avoid that, yet it would miss a mistake that both make. Qt's metrics for the same definition avoid both problems. They do share ToQFont with the surface, so an error in the font conversion itself would go unnoticed here; that is a separate concern from whether the surface uses the font it was given.

QtExtent needs the definition and not only a FontHandle, so LargeFont() can no longer be the one place that knows the face and height. The caption-fitting test builds nearly the same definition by hand, with a height of -11 and the same face. I put both behind DialogFaceDefinition, which takes the character height in pixels and negates it, because a negative height means character height while a positive one means cell height. LargeFont() becomes that definition at 30, and the label metrics use it at 11, so the captions are still measured against the same font as before.

The new test, BothMeasurementsKeepTheSelectedFontUntilTheNextSelection, covers persistence. It selects the large font, then calls TextExtent, MeasureText and TextExtent again on "Event ID:", and expects the same size all three times. A single line has the same size in both calls, since MeasureText gives the widest line and the line count times the line height. The handle passed to SelectFont is a temporary, so the surface also has to manage after the test has let go of the font.

The same test then selects the 11 pixel font directly, without going through a null font first. Returning to the system font is one route, and replacing one selected font by another is a different one; a surface could handle the first and still leave something of the old font behind in the second. Before those checks I require the 30 pixel extent to be greater than the 11 pixel one in both directions. Without that, two equal expectations could hide a selection that had no effect.

Line breaks deserve a check in a selected font because there the line height is multiplied. Take "a\r\nbbbbbbbb\nc\rdd", which has four lines. In the system font its height is 4 times 16, so 64. If MeasureText ignored the selection, it would return 64 with the large font as well, and the present checks would all pass. The new expectation is four times the height that Qt gives for the 30 pixel font, with the width of "bbbbbbbb" in that font, so 64 fails. For "a\r\n" the system font gives 32, and the new check wants two of the larger line heights. Empty text should stay at Size{}, since it has no line to take a height from.

The window test shows that a new surface does not take over the label's 30 pixel font, but it leaves the opposite direction open. I select the 11 pixel font on the label's surface and first check that it took effect there. Then I compare the label widget's font with a copy taken before the selection, and ask the window for another surface, which must measure like a fresh CQtDrawingSurface. Using 11 pixels matters, because selecting the label's own 30 pixel font would make a leak into the widget invisible. I compare the two QFont values inside EXPECT_TRUE, since a failure message could show no readable form of a QFont anyway.

These checks sit before dialog->Destroy(), because the label has to exist for its font to be read, and GetDrawingSurface is expected to return null afterwards. The existing inequality and the null surface check stay as they are. All the new expectations follow from the documented behaviour of the surface, so the implementation should need no change.

@@ -18,12 +18,22 @@
 namespace platform::ui::testing {
 namespace {
 
-FontHandle LargeFont() {
+// The dialog's face with characters `pixels` high.
+LogicalFont DialogFaceDefinition(int pixels) {
   LogicalFont definition;
-  // Negative, so characters are 30 pixels high, clearly larger than in the system font.
-  definition.height = -30;
+  // Negative, so the height is that of the characters and not of the cell.
+  definition.height = -pixels;
   definition.faceName = u"MS Sans Serif";
-  return CreateFontIndirect(definition);
+  return definition;
+}
+
+// Characters 30 pixels high, clearly larger than in the system font.
+FontHandle LargeFont() { return CreateFontIndirect(DialogFaceDefinition(30)); }
+
+// The size of the text on one line by Qt's own metrics for the font.
+Size QtExtent(const LogicalFont& definition, std::u16string_view text) {
+  const QFontMetrics metrics(ToQFont(definition));
+  return Size{metrics.horizontalAdvance(ToQString(text)), metrics.height()};
 }
 
 TEST(QtDrawingSurface, MeasuresInTheSystemFontUntilAnotherIsSelected) {
@@ -33,26 +43,45 @@
   EXPECT_EQ(metrics.height(), 16);
   EXPECT_EQ(QFontInfo(ToQFont(SystemFontDefinition())).family(), QStringLiteral("DejaVu Sans"));
   const Size caption = surface.TextExtent(u"Details on Event:");
-  EXPECT_EQ(caption, (Size{metrics.horizontalAdvance(QStringLiteral("Details on Event:")), metrics.height()}));
+  EXPECT_EQ(caption, QtExtent(SystemFontDefinition(), u"Details on Event:"));
   EXPECT_GT(caption.cx, 0);
   EXPECT_GT(caption.cy, 0);
   EXPECT_GT(surface.TextExtent(u"Details on Event: and more").cx, caption.cx);
 
   surface.SelectFont(LargeFont());
   EXPECT_GT(surface.TextExtent(u"Details on Event:").cx, caption.cx);
+  // Not just any larger font: width and height are those of the selected one.
+  EXPECT_EQ(surface.TextExtent(u"Details on Event:"), QtExtent(DialogFaceDefinition(30), u"Details on Event:"));
   // Selecting a null font goes back to the system font, with exactly the first result.
   surface.SelectFont(nullptr);
   EXPECT_EQ(surface.TextExtent(u"Details on Event:"), caption);
+}
+
+TEST(QtDrawingSurface, BothMeasurementsKeepTheSelectedFontUntilTheNextSelection) {
+  CQtDrawingSurface surface;
+  const Size large = QtExtent(DialogFaceDefinition(30), u"Event ID:");
+  const Size label = QtExtent(DialogFaceDefinition(11), u"Event ID:");
+  // The two fonts must differ in both directions, or the checks below could not tell them apart.
+  ASSERT_GT(large.cx, label.cx);
+  ASSERT_GT(large.cy, label.cy);
+
+  // The surface gets the only handle to the font and measures in it more than once.
+  surface.SelectFont(LargeFont());
+  EXPECT_EQ(surface.TextExtent(u"Event ID:"), large);
+  EXPECT_EQ(surface.MeasureText(u"Event ID:"), large);
+  EXPECT_EQ(surface.TextExtent(u"Event ID:"), large);
+
+  // Another font replaces it directly, without the system font in between.
+  surface.SelectFont(CreateFontIndirect(DialogFaceDefinition(11)));
+  EXPECT_EQ(surface.MeasureText(u"Event ID:"), label);
+  EXPECT_EQ(surface.TextExtent(u"Event ID:"), label);
 }
 
 // The control takes 2 pixels per character off a caption measured on the surface and adds a
 // margin; what is left must hold the caption in the dialog's fonts.
 TEST(QtDrawingSurface, CaptionsLessTwoPixelsACharacterFitTheDialogFonts) {
   CQtDrawingSurface surface;
-  LogicalFont labelFont;
-  labelFont.height = -11;
-  labelFont.faceName = u"MS Sans Serif";
-  const QFontMetrics label(ToQFont(labelFont));
+  const QFontMetrics label(ToQFont(DialogFaceDefinition(11)));
   for (const std::u16string caption : {u"Details on Event:", u"Event ID:", u"Format:", u"Text", u"Hex",
                                        u"Time including CPU/local time difference", u"Help on Event"}) {
     // If "Text" measured 30 pixels, 4 characters would take off 8 and leave 22. With the margin of
@@ -73,6 +102,13 @@
   EXPECT_EQ(surface.MeasureText(u"a\tb").cy, line.cy);
   // Empty text has no size at all, not even the height of one line.
   EXPECT_EQ(surface.MeasureText(u""), Size{});
+
+  // A selected font changes the widths and the line height, not the rules for the lines.
+  surface.SelectFont(LargeFont());
+  const Size largeLine = QtExtent(DialogFaceDefinition(30), u"bbbbbbbb");
+  EXPECT_EQ(surface.MeasureText(u"a\r\nbbbbbbbb\nc\rdd"), (Size{largeLine.cx, 4 * largeLine.cy}));
+  EXPECT_EQ(surface.MeasureText(u"a\r\n").cy, 2 * largeLine.cy);
+  EXPECT_EQ(surface.MeasureText(u""), Size{});
 }
 
 TEST_F(QtDialogTest, AWindowsSurfaceStartsWithTheDefaultFontNotTheWindows) {
@@ -82,6 +118,15 @@
   // Compared with a fresh surface; had the label's 30 pixel font been taken over, the extent would
   // be larger.
   EXPECT_EQ(surface->TextExtent(u"Event ID:"), CQtDrawingSurface().TextExtent(u"Event ID:"));
+  // A selection belongs to the surface alone: the label keeps the font it shows, and the next
+  // surface starts with the system font again.
+  const QFont shown = ChildWidget(202)->font();
+  surface->SelectFont(CreateFontIndirect(DialogFaceDefinition(11)));
+  EXPECT_EQ(surface->TextExtent(u"Event ID:"), QtExtent(DialogFaceDefinition(11), u"Event ID:"));
+  EXPECT_TRUE(ChildWidget(202)->font() == shown);
+  const std::unique_ptr<IDrawingSurface> next = Child(202)->GetDrawingSurface();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->TextExtent(u"Event ID:"), CQtDrawingSurface().TextExtent(u"Event ID:"));
   dialog->Destroy();
   EXPECT_EQ(Child(202)->GetDrawingSurface(), nullptr);
 }
